The receipt back-end's fuzz target leaves parts of the back-end interface untested. The authentication and cheque operations take texts but are never run. Each input starts the printer once, so state that survives a reset shows up only between inputs, where one input cannot reproduce it. The paper state, SAT answer and model name are thrown away unchecked, although the interface header says what they may be. Fuzz those two operations, let one input restart the printer with another model, and stop on answers the header rules out. Operation bytes 0 to 12 must keep their meaning.

The target resets the stand-in and the back-end, picks a model, calls `impressora_inicia` and then decodes operations until the input runs out or 64 have run. The operation comes from `in.byte() % 13`, so there are thirteen of them. `fpemu/backend.hpp` also declares `impressora_autentica`, which takes a text, and `impressora_imprime_cheque`, which takes six. Neither has an operation here, and both belong to the kind of call this target exists to feed.

The second gap is the life of the printer. The reset, the model choice and the start-up stand above the loop, so they run exactly once per input. If the back-end keeps something across `fpemu::epson::reset`, such as a queued line or a limit taken from the previous model, the effect appears only in a later input of the same process. Replaying that later input alone then shows nothing, which is the worst kind of fuzz finding to chase.

The third gap is what the target does with answers. `impressora_le_papel` and `impressora_extrato_sat` are called and their results dropped, so only a sanitizer error can fail them. The header gives both a closed set: 0, 1 or 2. The only answer tested today is the column count, which must lie between 0 and 58.

The model name is a subtler case. `std::make_unique<char[]>` zeroes the buffer, and the buffer is one byte longer than the length passed. A copy that fills the length and forgets its NUL therefore looks perfectly terminated, and the sanitizer has nothing to report. The header promises at most `length` bytes including the NUL, so I want the buffer full of a non-zero byte before the call and a NUL required within the length afterwards.

Take the operation bytes 9 and 4 followed by 0xFF. They ask for a model name with `n` equal to 4, in a buffer of five bytes. Suppose the back-end wrote four characters and no NUL. Under the present lines the fifth byte is still zero and the run passes. Under the new lines all five bytes start as `x`, `std::memchr` finds no NUL in the first four, and the target traps. A correct answer of three characters and a NUL passes in both.

I keep the spare byte and skip the check when `n` is 0. The header does not settle whether a terminator is written for a length of zero, and the existing allocation leaves room for one. Making the buffer exact would turn that open question into a failure, and this target should only insist on what the interface states.

For the restart, I move the start-up sequence into a function, `start`, that reads the model from the input, and call it both at the top and from a new operation. The alternative is an operation that only changes the `LeModelo` answer, but that would model a printer swapped under a running back-end, which is a different situation. With one shared function, a restart in the middle of an input does exactly what the beginning of the next input does, but without the closing `impressora_avanca_corta(0)` that comes before it, so a restart can also meet lines that are still queued. It also makes a leak between two sessions reproducible from one input.

Right after the reset, `start` requires the port closed, the printer not identified and the model 0. The back-end's own header describes the reset as a return to the load-time state and model 0 as none, so these follow from it. I leave the column count out there, because the header does not say what it is before a model is known. After every operation I also require the model number to stay between 0 and 9, the documented range. That reads `fpemu::epson::state()` rather than calling an operation, which should avoid disturbing the sequence under test.

The three new operations take numbers 13, 14 and 15, and the divisor becomes 16. Bytes 0 to 12 keep their meaning, which matters for seeds that use small values. Larger bytes do shift: 13 is a normal line today, because 13 % 13 is 0, and becomes the authentication, while 16 is a plain QR code today and becomes a normal line. Such seeds still decode to valid operations. Hiding the new calls behind the argument of an existing operation would avoid the shift, but it would make inputs harder to read and to write by hand.

The authentication operation takes its three extra numbers from the input into separate locals. Calling `in.byte()` several times inside one argument list would leave the order to the compiler, and the same input could then mean different things in two builds. The header says `impressora_prepara_autenticacao` answers 0, so that is required. What `impressora_autentica` and the cheque return is not spelled out, so I only run them, with each text in an exact copy so that a read past its end is caught.

A run over the existing seeds should pin down that the new requirements hold for the back-end as it is. Useful new seeds would be a line queued before a restart onto another model, a cheque with all six texts, a cheque cut short so that the last texts are empty, and a model name requested with length 1. An input that ends inside a restart is also safe, since `in.byte()` answers 0 when nothing is left and the first model in the table is used.

@@ -5,8 +5,11 @@
 // is a byte followed by its arguments: lines (normal and expanded), bar
 // codes of any type, the QR forms, feed and cut, settings tokens, paper,
 // sensors and drawer, the bar-code limit, the model name into a buffer of
-// any length, the SAT extract and the logo. Texts end at a 0xFF byte.
+// any length, the SAT extract, the logo, the authentication, the cheque
+// and a fresh start with another model. Texts end at a 0xFF byte. Answers
+// with a range fixed by the headers (paper, SAT, model) are checked.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,19 +35,33 @@
   return name.substr(0, 200);
 }
 
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void require_between(int value, int low, int high) { require(value >= low && value <= high); }
+
+// A printer just switched on: the stand-in and the back-end go back to
+// their load-time state, then start with the model the input picks.
+void start(vorn::sim::Control& sim, vorn::fuzz::Input& in) {
+  sim.reset();
+  fpemu::epson::reset();
+  const auto fresh = fpemu::epson::state();
+  require(!fresh.port_open && !fresh.identified && fresh.model == 0);
+  const unsigned pick = in.byte();
+  const std::string name = pick < std::size(kModels) ? kModels[pick] : model_name(in);
+  sim.set_default("LeModelo", "1;out=" + name);
+  impressora_inicia();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& sim = stand_in();
   vorn::fuzz::Input in(data, size);
-  sim.reset();
-  fpemu::epson::reset();
-  const unsigned pick = in.byte();
-  const std::string name = pick < std::size(kModels) ? kModels[pick] : model_name(in);
-  sim.set_default("LeModelo", "1;out=" + name);
-  impressora_inicia();
+  start(sim, in);
   for (int ops = 0; in.size() > 0 && ops < 64; ++ops) {
-    const int op = in.byte() % 13;
+    const int op = in.byte() % 16;
     const int arg = static_cast<int8_t>(in.byte());
     const auto text = vorn::fuzz::exact_copy(in.until('\xFF'));
     switch (op) {
@@ -70,7 +87,7 @@
         impressora_tratou_argumento(text.get());
         break;
       case 7:
-        impressora_le_papel();
+        require_between(impressora_le_papel(), 0, 2);
         impressora_le_sensores();
         if (arg & 1) impressora_abre_gaveta();
         break;
@@ -79,20 +96,45 @@
         break;
       case 9: {
         const int n = arg < 0 ? 0 : arg;
-        auto out = std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
+        const auto room = static_cast<std::size_t>(n);
+        auto out = std::make_unique<char[]>(room + 1);
+        std::memset(out.get(), 'x', room + 1);
         impressora_le_modelo(out.get(), n);
+        // The name and its NUL fit in the length given.
+        if (n > 0) require(std::memchr(out.get(), '\0', room) != nullptr);
         break;
       }
       case 10:
-        impressora_extrato_sat(arg, text.get());
+        require_between(impressora_extrato_sat(arg, text.get()), 0, 2);
         break;
       case 11:
         impressora_imprime_logotipo();
         break;
+      case 13: {
+        // Taken one by one: the order inside an argument list is not fixed.
+        const int b = in.byte();
+        const int c = in.byte();
+        const int flag = in.byte() & 1;
+        require(impressora_prepara_autenticacao(arg, b, c, flag) == 0);
+        impressora_autentica(text.get());
+        break;
+      }
+      case 14: {
+        std::unique_ptr<char[]> more[5];
+        for (auto& t : more) t = vorn::fuzz::exact_copy(in.until('\xFF'));
+        impressora_imprime_cheque(text.get(), more[0].get(), more[1].get(), more[2].get(),
+                                  more[3].get(), more[4].get());
+        break;
+      }
+      case 15:
+        // What is queued is left behind, as between two inputs.
+        start(sim, in);
+        break;
       default:
-        if (impressora_colunas() > 58 || impressora_colunas() < 0) __builtin_trap();
+        require_between(impressora_colunas(), 0, 58);
         break;
     }
+    require_between(fpemu::epson::state().model, 0, 9);
   }
   // What is still queued goes out with a cut.
   impressora_avanca_corta(0);
